With the option OPTION_MESSEN_LOXO on, measuring strokes on the far side of the globe show straight through the earth, because the frame step draws them with the depth test off and nothing else hides them. The user's own drawings in the same step are cut off behind the globe. Measuring strokes should be cut off in the same way, so that a line on the hidden side is not mistaken for one on the visible side. Drawings, measuring strokes on the near side and the OpenGL state after the step should stay as they are.

DrawDrawLines draws two layers: the user's drawings in mDrawLine, and the measuring strokes in mMeasureDrawing when OPTION_MESSEN_LOXO is on. Before either layer it switches off GL_DEPTH_TEST, GL_LINE_SMOOTH and GL_LIGHTING. With the depth test off, the earth that is already in the frame cannot hide a line, so something else has to remove the strokes on the far side.

For the drawings that is SetBackClipPlane, which enables clip plane 0 through the globe's centre in camera space. The comment beside the call says that strokes behind the globe are not drawn. However, GL_CLIP_PLANE0 is disabled directly after mDrawLine.Draw(), and only then does mMeasureDrawing.DrawAllButLast() run. The measuring layer therefore has neither a depth test nor a clip plane, and its far side shows through.

The function calls glDisable(GL_CLIP_PLANE0) a second time after the measuring strokes. At that point the plane is already off, so this call has no effect today. It reads like the closing half of a pair whose opening half is missing, and that missing half is exactly the cause of the problem.

Take a globe of radius 25 seen from above longitude 0, latitude 0. A drawing near longitude 180 lies about 25 units behind the centre, so the plane removes it. A measuring stroke at the same place, followed by a newer one so that it is not the newest, is painted over the front of the earth today. With the plane enabled for its layer as well, it disappears just as the drawing does. Near longitude 0 both lie about 25 units in front of the centre, and both are still drawn.

The smallest remedy is to delete the first glDisable, so that one clip region spans both layers. I prefer to give each layer its own pair of calls. A single region relies on mDrawLine.Draw() leaving clip plane 0 alone, and this function should not depend on what a drawing does to that state. A small local helper, DrawInFrontOfGlobe, sets the plane, runs the layer it is given and disables the plane again. The two calls then stay together, and neither layer can lose its half.

Turning the depth test back on for the measuring strokes would be the other way to hide them. I decide against it because the strokes lie on the surface of the ellipsoid, where they would probably fight with the earth's own triangles and break up into dashes. It would also change the state that the step leaves behind, and it would make the two layers disagree about what counts as hidden. The clip plane is the rule that this function already applies to drawings, so the measuring strokes should follow it too.

That rule has a limit that I accept. The plane passes through the centre of the globe, not through the visible horizon, so a narrow band just beyond the horizon stays drawn. The drawings behave like this today, and the measuring strokes will now match them exactly. A tighter plane would alter the drawings as well and is a separate question.

There is also a SetBackClipPlane overload that takes a renderer. I keep the form without an argument, which uses the main globe object's renderer, because the drawings use it now and both layers should be cut by the same plane. Before that object exists the call does nothing, and in that case the measuring strokes are drawn as they are today.

The rest of the step keeps its order. The early return for two empty lists stays in front of every OpenGL call, the line width is still set to 1 between the layers, and the option still decides whether the measuring strokes are drawn. DrawAllButLast still leaves out the newest stroke, which is probably drawn with the measuring legs elsewhere. Whether that newest stroke is hidden on the far side has to be checked there. With the option off, the helper runs once for the drawings and leaves the plane disabled, so the following frame steps find the same state as before.

A test should register the globe as the main object, set a camera and switch the option on. It should then add two measuring strokes, the older one on the far side, and expect that the step produces no line for it. The same arrangement with the older stroke on the near side should still produce its line, which guards against a plane that faces the wrong way. A third check should assert that GL_CLIP_PLANE0 is disabled after the step with the option on and with it off. A drawing on the far side next to the measuring stroke would confirm that both layers obey the same rule.

@@ -8,6 +8,20 @@
 #include "globe/Edition.h"
 #include "globe/Program.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// Draws one layer of strokes with the back clip plane on: the strokes are drawn without the depth
+// test, so the plane is what hides those behind the globe. Each layer sets the plane itself and
+// leaves it off, whatever the layer before it did.
+template <typename DrawLayer>
+void DrawInFrontOfGlobe(DrawLayer drawLayer) {
+  SetBackClipPlane();
+  drawLayer();
+  glDisable(GL_CLIP_PLANE0);
+}
+
+}  // namespace
 
 void ClearUserRecord(SUserRecord& record) { record = SUserRecord{nullptr, 0, 0}; }
 
@@ -66,12 +80,12 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_LIGHTING);
-  SetBackClipPlane();  // strokes behind the globe are not drawn
-  mDrawLine.Draw();
-  glDisable(GL_CLIP_PLANE0);
+  // Neither the drawings nor the measuring strokes show through from behind the globe.
+  DrawInFrontOfGlobe([this] { mDrawLine.Draw(); });
   glLineWidth(1);
-  if (IsOption(OPTION_MESSEN_LOXO)) mMeasureDrawing.DrawAllButLast();
-  glDisable(GL_CLIP_PLANE0);
+  if (IsOption(OPTION_MESSEN_LOXO)) {
+    DrawInFrontOfGlobe([this] { mMeasureDrawing.DrawAllButLast(); });
+  }
 }
 
 std::set<CSegment> C3DTerrax::ViewTiles() const {
